The stock query comparison prints a time and a ratio for engines that did not do the work. If `isql-fb` is missing or stops with an error, or the QIBASE query is refused or breaks off, the short run still counts and the engine looks very fast. An engine that fails, or counts a different number of rows than the raw client, should get no figure, and the reason should stand in its place. A memory child that ends badly without giving its peak should also say why. Lines for engines that succeed must read as they do today.

The whole-fetch comparison in `fetchWhole` is only worth reading if every timed run really fetched the rows. At present only one failure is handled: when `qdb.open()` returns false, `haveQibase` keeps the QIBASE driver out of the rounds and its error is printed instead. Once the rounds begin, no engine is checked. Whatever `bench::timeIt` measures goes into the vectors, and the medians are printed as if the work had been done.

`isql-fb` is the worst case. `runIsql` returns `void`, calls `isql.waitForFinished(-1)` and ignores the result. If the program is not installed, the process never starts, the wait ends at once, and the round still contributes a time. Suppose the raw client needs 1.000 s and the failed start costs 0.002 s in each round. The report then says `0.002 s  (0.00x raw, process start and attach included)`. This makes an absent tool the fastest engine in the table.

The QIBASE side has the same weakness in two places. `fetchThroughQibase` ignores what `q.exec(sql)` returns, so a refused statement gives zero rows in almost no time. The `while (q.next())` loop also ends on a fetch error exactly as it ends after the last row, so a run that breaks off halfway is taken for a complete one. The function does return its row count, but the lambda in the rounds drops it. The comment beside the raw client even claims that the count holds for all engines, which nothing verifies.

I therefore want each run to say what happened. A small `Outcome` carries the number of rows, or -1 for an engine that does not tell, and a failure text that is empty when the run went through. An `Engine` holds a label, the function that fetches, its times and the reason it dropped out, if there is one. `runRound` does the timing and is the one place that decides whether a time counts. The alternative is a separate check after each of the three `push_back` calls, but that repeats the same decision three times and needs a flag like `haveQibase` for each engine.

An engine that fails once sits out the remaining rounds and gets no figure, even if earlier rounds succeeded. I considered taking the median of the rounds that did succeed. However, the heading promises a median of 5, and a median over two or three samples under that heading would be misleading. The printed reason names the round, so an engine that fails immediately can be told from one that fails later.

The raw client stays the reference. It runs first in each round, so `rows` already holds that round's count when the other engines run. If the raw client gives 1000 rows and the QIBASE driver 999, the present code prints a time and a ratio for the driver. With the check, its line reads `failed in round 1: 999 rows instead of 1000`. The dataset layer goes through the same comparison, because `fetchThroughDataSet` already returns its record count.

`isql-fb` cannot be checked by count, because its standard output goes to the null device. Capturing and parsing that output would add work to the run that is being measured, so I leave it alone and let the engine report -1. Its exit status has to serve instead. By default the tool carries on after a failed statement in a script, so I add the `-b` switch, which makes it stop at the first error and end with a nonzero code. A script that runs without error does not behave differently under that switch.

For the exit status I want one helper, `processFailure`, because the memory children need the same answer. It distinguishes a process that did not start, one that crashed and one that returned a nonzero code, and it adds whatever the process wrote to standard error. That text can span several lines, so `simplified()` folds it into one and the report keeps one line per engine. Only standard output is redirected in `runIsql`, so standard error is still there to be read, and the comment that says output is thrown away should be precise about that.

`peakOfChild` has a milder form of the problem. It invents no figure, but a child that crashes and a child that prints something unexpected both come out as a bare `not reported`, and a child that cannot start is called `no answer`, the same as one that runs past ten minutes. With the helper, a child that ends with code 1 and no peak line gives `not reported (exit code 1)`, followed by its own message if it wrote one. A child that did print its peak line is still reported exactly as now, and the timeout keeps its text.

The report needs care with empty vectors. `paired` is computed today before anything is printed. If the layer drops out in the first round, `pairs` stays empty, and I do not want to ask `bench::median` about an empty vector. `reportEngine` therefore takes the remark as a function and calls it only when the engine has not failed. By then the engine has one time per round, so the ratio to `r` and the paired ratio are both well defined.

The lines for successful engines must not move, since someone may compare reports across runs. The labels are followed by padding up to 16 characters: `raw OO API` has ten letters and six blanks, `isql-fb` seven and nine. `leftJustified(16)` reproduces that, and the time keeps three decimals and the ratio two. The `within 1.10` and `OVER 1.10` verdict uses the same comparison as before. A QIBASE driver that cannot open keeps its `not available:` wording, because that text now simply becomes the engine's failure before the first round.

The timing itself should be unaffected in any way that matters. The engines still alternate in the same order within each round, for the reason the loop's comment gives. Inside the timed call there is now one extra `std::function` call and the assignment of a small struct, plus the checks on the QIBASE query and the process exit. Against a fetch of the whole list that is negligible. The row comparison runs after `bench::timeIt` has returned.

I leave exceptions as they are. The dataset layer and the raw client probably throw when a statement fails, and such an exception still passes through `fetchWhole` as it does now. Turning those into report lines would mean deciding which exception types to swallow, and without the raw client there is nothing to compare against anyway. The failures that matter here are the silent ones, and those come from the Qt SQL driver and from child processes.

This is a benchmark program, so the checks worth making are on its output. With `isql-fb` absent from the path, its line should carry a reason and no seconds, while the other lines keep their figures. With everything installed, the layout should match the present one character for character apart from the measured values. A QIBASE query with a deliberate syntax error should show `query refused:` with the driver's text, and a child process made to exit early should show its exit code next to `not reported`.

@@ -1,6 +1,8 @@
 // Benchmarks (not tests): the dataset layer against the raw Firebird API,
 // Qt's QIBASE driver and isql-fb on the stock list's query, lazy opening at
 // two sizes, as one registered benchmark among those of the other bench files.
+// An engine that fails, or counts other rows than the raw API, gets no figure
+// in the comparison but the reason.
 // BENCH_ONLY=name runs only the registered benchmarks whose name holds it.
 #include "bench/BenchSupport.h"
 
@@ -17,6 +19,8 @@
 #include <QTemporaryFile>
 #include <QTextStream>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,28 @@
 // Every report line goes through this one stream. It is flushed before slow work so headings show
 // up first. Child runs write their peak line through it for peakOfChild to read.
 QTextStream out(stdout);
+
+// What one run of an engine gave.
+struct Outcome
+{
+    int rows = -1;   // -1 when the engine does not tell
+    QString failure; // empty when the run went through
+};
+
+// Why a process that ended, or never started, did not do its work; the empty text when it did.
+QString processFailure(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return u"did not start: "_s + process.errorString();
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (!crashed && process.exitCode() == 0)
+        return QString();
+    QString reason = crashed ? u"crashed"_s : u"exit code %1"_s.arg(process.exitCode());
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!complaint.isEmpty())
+        reason += u": "_s + complaint;
+    return reason;
+}
 
 // Keeps every row of the stock query in the dataset and returns how many there are. In the
 // BENCH_LAYER_ONLY child it also prints the dataset's memory, using integer division, so 1.9 MiB
@@ -40,42 +66,49 @@
     return ds.recordCount();
 }
 
-int fetchThroughQibase(const QString &sql)
+Outcome fetchThroughQibase(const QString &sql)
 {
     // Uses the connection that fetchWhole registers under "bench". Forward-only means the driver
     // need not keep rows for moving back.
     QSqlQuery q(QSqlDatabase::database(QStringLiteral("bench")));
     q.setForwardOnly(true);
-    q.exec(sql);
+    if (!q.exec(sql))
+        return {-1, u"query refused: "_s + q.lastError().text()};
     int rows = 0;
     while (q.next())
         ++rows;
-    return rows;
-}
-
-void runIsql(const QString &path, const QString &sql)
+    // next() gives false after the last row and on an error alike; only the error tells them apart.
+    if (q.lastError().isValid())
+        return {-1, u"fetch broke off after %1 rows: "_s.arg(rows) + q.lastError().text()};
+    return {rows, QString()};
+}
+
+Outcome runIsql(const QString &path, const QString &sql)
 {
     // The script turns headings off and ends the query with a semicolon. It is closed before the
     // run but still exists, because QTemporaryFile deletes it only when it goes out of scope at
     // the end of this function.
     QTemporaryFile script;
-    script.open();
+    if (!script.open())
+        return {-1, u"no script file: "_s + script.errorString()};
     script.write("SET HEADING OFF;\n");
     script.write(sql.toUtf8());
     script.write(";\n");
     script.close();
     QProcess isql;
-    // Output is thrown away and the wait has no limit, so the measured time covers process start,
-    // attach, fetch and exit.
+    // Standard output is thrown away and the wait has no limit, so the measured time covers process
+    // start, attach, fetch and exit. The rows are therefore not counted; -b makes isql stop at the
+    // first error with a nonzero exit code, which is what tells a failed run.
     isql.setStandardOutputFile(QProcess::nullDevice());
     isql.start(QStringLiteral("isql-fb"),
-               {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-ch"),
-                QStringLiteral("UTF8"), QStringLiteral("-i"), script.fileName(), path});
+               {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
+                QStringLiteral("-ch"), QStringLiteral("UTF8"), QStringLiteral("-i"), script.fileName(), path});
     isql.waitForFinished(-1);
+    return {-1, processFailure(isql)};
 }
 
 // Runs this program in one of its profiler modes and gives the peak memory it
-// reports.
+// reports, or why there is none.
 QString peakOfChild(const char *mode)
 {
     QProcess child;
@@ -87,12 +120,53 @@
     child.start(QCoreApplication::applicationFilePath(), {});
     // After ten minutes without finishing, the child is reported as "no answer".
     if (!child.waitForFinished(600000))
-        return u"no answer"_s;
+        return child.error() == QProcess::FailedToStart ? processFailure(child) : u"no answer"_s;
     // Matches the "peak resident N MiB" line that both profiler branches print. The captured text
     // keeps the " MiB" unit.
     static const QRegularExpression peak(u"peak resident ([0-9.]+ MiB)"_s);
     const QRegularExpressionMatch m = peak.match(QString::fromUtf8(child.readAllStandardOutput()));
-    return m.hasMatch() ? m.captured(1) : u"not reported"_s;
+    if (m.hasMatch())
+        return m.captured(1);
+    const QString failure = processFailure(child);
+    if (failure.isEmpty())
+        return u"not reported"_s;
+    return u"not reported ("_s + failure + u")"_s;
+}
+
+// An engine measured against the raw client.
+struct Engine
+{
+    QString label;
+    std::function<Outcome()> fetch;
+    std::vector<double> times;
+    QString failure; // once set, the engine sits out the remaining rounds and gets no figure
+};
+
+// Times one run of the engine. The time counts only when the run went through and, where the
+// engine counts its rows, gave as many as the raw client did in the same round.
+void runRound(Engine &engine, int round, int expectedRows)
+{
+    if (!engine.failure.isEmpty())
+        return;
+    Outcome outcome;
+    const double seconds = bench::timeIt([&] { outcome = engine.fetch(); });
+    if (outcome.failure.isEmpty() && outcome.rows >= 0 && outcome.rows != expectedRows)
+        outcome.failure = u"%1 rows instead of %2"_s.arg(outcome.rows).arg(expectedRows);
+    if (outcome.failure.isEmpty())
+        engine.times.push_back(seconds);
+    else
+        engine.failure = u"failed in round %1: "_s.arg(round + 1) + outcome.failure;
+}
+
+// Prints the engine's line: its median time and a remark, or why it has none. The remark is asked
+// for only when there are times to compute it from.
+void reportEngine(const Engine &engine, const std::function<QString()> &remark)
+{
+    out << "  " << engine.label.leftJustified(16);
+    if (engine.failure.isEmpty())
+        out << QStringLiteral("%1 s  (").arg(bench::median(engine.times), 0, 'f', 3) << remark() << ")\n";
+    else
+        out << engine.failure << "\n";
 }
 
 void fetchWhole(const QString &path)
@@ -106,42 +180,43 @@
     qdb.setDatabaseName(path);
     qdb.setUserName(QStringLiteral("SYSDBA"));
     qdb.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
+    Engine layer{u"dataset layer"_s, [&] { return Outcome{fetchThroughDataSet(database), QString()}; }, {}, {}};
+    Engine qibase{u"QIBASE driver"_s, [&] { return fetchThroughQibase(sql); }, {}, {}};
+    Engine isql{u"isql-fb"_s, [&] { return runIsql(path, sql); }, {}, {}};
     // If the QIBASE driver cannot open, it is left out of the rounds and its error is printed in
     // its place.
-    const bool haveQibase = qdb.open();
-
-    std::vector<double> layer, rawT, qibase, isql, pairs;
+    if (!qdb.open())
+        qibase.failure = u"not available: "_s + qdb.lastError().text();
+
+    std::vector<double> rawT, pairs;
     int rows = 0;
     for (int round = 0; round < 5; ++round) { // alternated: this machine's speed drifts
-        // The row count comes from the raw client. Every engine runs the same query, so the count
-        // holds for all of them.
+        // The row count comes from the raw client. Every engine runs the same query, so those that
+        // count their rows have to match it.
         rawT.push_back(bench::timeIt([&] { rows = raw.fetchAll(sql); }));
-        layer.push_back(bench::timeIt([&] { fetchThroughDataSet(database); }));
+        runRound(layer, round, rows);
         // The ratio compares the layer and the raw client within the same round. For example, 1.2
         // s against 1.0 s gives 1.20, which is printed as OVER 1.10.
-        pairs.push_back(layer.back() / rawT.back());
-        if (haveQibase)
-            qibase.push_back(bench::timeIt([&] { fetchThroughQibase(sql); }));
-        isql.push_back(bench::timeIt([&] { runIsql(path, sql); }));
+        if (layer.failure.isEmpty())
+            pairs.push_back(layer.times.back() / rawT.back());
+        runRound(qibase, round, rows);
+        runRound(isql, round, rows);
     }
     // With five samples, the median is the third value after sorting.
     const double r = bench::median(rawT);
-    const double paired = bench::median(pairs);
+    const auto againstRaw = [r](const Engine &engine) {
+        return QStringLiteral("%1x raw").arg(bench::median(engine.times) / r, 0, 'f', 2);
+    };
     out << "stock query, " << rows << " rows fetched whole (median of 5):\n";
     out << QStringLiteral("  raw OO API      %1 s\n").arg(r, 0, 'f', 3);
-    out << QStringLiteral("  dataset layer   %1 s  (median paired ratio %2x raw -> %3)\n")
-               .arg(bench::median(layer), 0, 'f', 3)
-               .arg(paired, 0, 'f', 2)
-               .arg(paired <= 1.10 ? u"within 1.10"_s : u"OVER 1.10"_s);
-    if (haveQibase)
-        out << QStringLiteral("  QIBASE driver   %1 s  (%2x raw)\n")
-                   .arg(bench::median(qibase), 0, 'f', 3)
-                   .arg(bench::median(qibase) / r, 0, 'f', 2);
-    else
-        out << "  QIBASE driver   not available: " << qdb.lastError().text() << "\n";
-    out << QStringLiteral("  isql-fb         %1 s  (%2x raw, process start and attach included)\n")
-               .arg(bench::median(isql), 0, 'f', 3)
-               .arg(bench::median(isql) / r, 0, 'f', 2);
+    reportEngine(layer, [&] {
+        const double paired = bench::median(pairs);
+        return QStringLiteral("median paired ratio %1x raw -> %2")
+            .arg(paired, 0, 'f', 2)
+            .arg(paired <= 1.10 ? u"within 1.10"_s : u"OVER 1.10"_s);
+    });
+    reportEngine(qibase, [&] { return againstRaw(qibase); });
+    reportEngine(isql, [&] { return againstRaw(isql) + u", process start and attach included"_s; });
     // Each in a process of its own, so that one's peak does not hide the other's.
     out << "  peak resident memory of a process fetching the " << rows << " rows:\n";
     // These children start only after the timing rounds. Each opens the cached 200,000-set
